PlainLineGlyphs::Shape can return true for a text that its own layout has just shown to come out differently. A text refused because a pair is kerned differently there may be accepted on the next call, with wrong positions. A text whose layout uses other glyphs is accepted if its pairs look fine alone, as with a three-letter ligature.

Once a layout has shown such a mismatch, Shape should return false for that text on that call and on later ones. Later texts containing the responsible pair may also be left to the text layout. Otherwise a label can change between paints.

Shape promises that when it returns true, the glyphs and positions are those the text layout would give. It keeps that promise by remembering a kerning per pair of neighbours in pairs_, and by laying out the whole text only when a pair has not been seen yet. That layout is the one moment when the table can notice that a text is more than the sum of its pairs. At present the table notices this in one case and forgets it, and in another case it does not act on it at all.

The first case is in LearnPairs. The loop calls try_emplace for each pair as it goes and returns false at the first pair whose stored kerning differs from the shift in this layout. By then every new pair in front of the contradiction is already stored. If no unseen pair follows, the next Shape call finds all pairs known, leaves unseenPair false and skips LearnPairs. The refusal existed only for one call.

Suppose the pair "1," is known with a kerning of -0.5, and a font moves the comma by only -0.25 when an "x" precedes the digit. The first Shape of "x1," lays the text out, stores "x1" with 0, meets -0.25 against -0.5 and returns false, which is right. The second Shape of the same text has nothing unseen, so it returns true and puts the comma 0.25 too far left. With the new lines the first call sets "1," to std::nullopt and does not store "x1". The second call meets the refused pair during its scan and returns false again.

The second case is the early return when LaidOutKerning yields nothing. LearnPairs then returns true, and Shape goes on to look at each pair alone, as its comment says. That finds a two-letter ligature, but not a form that needs three characters. In a font that joins "www" but leaves "ww" as two plain glyphs, the pair alone is kept with a kerning of, say, 0. Shape then returns true with three separate glyphs, although the layout of the whole text has just shown something else.

Refusing such texts for one call is not enough, because other texts can teach the missing pairs later and the bad text would then pass. The refusal has to be stored, and pairs_ already has a value for it: a Kerning without a value means a pair that must not be drawn from the table. So I refuse a pair rather than keep a list of refused texts. A list would need storage of its own and would grow with every changing value, whereas a refused pair also covers other texts in which it stands.

For a contradiction the pair to refuse is obvious: it is the one whose kerning is not settled by its two characters. The other new pairs of that text are doubtful too, since their shifts come from the same context-dependent layout. I therefore collect them in a local map and merge it into pairs_ only if the whole text agrees. The local map also catches a new pair that occurs twice in one text with two different shifts. The comparison stays exact, as it is now.

For a text with other glyphs, the layout does not say which pair is at fault. Shape can tell that this happened because the unseen pair is still missing after LearnPairs returned true. I keep looking at the pairs alone first, because a two-letter ligature should be blamed on its own pair. Only if that loop finishes without refusing do I lay out growing beginnings of the text and refuse the pair that ends the first one that fails. For "www" the length goes from 2 to 3, and the pair ending there is "ww". The last length needs no layout of its own, since the whole text has already failed.

The scan in Shape now has two jobs, so it no longer stops at the first unseen pair. It returns false as soon as it meets a refused pair, which also means that a refused text is not laid out again on each paint merely because some of its pairs were never learned. Where a character is refused, the unseen pair also stays missing, but the loop over the characters should return false before the search for a beginning starts.

The price is that a pair refused because of one text is refused for the whole table, so a harmless text containing it goes to the text layout too. That costs time but not correctness. One limit remains: a text whose pairs are all known and accepted is still not laid out, so a "www" that arrives after "ww" was learned elsewhere is not noticed. Closing that would mean laying out every text, which defeats the purpose of the table.

A test needs a font with a contextual kerning or a three-letter ligature. It should call Shape twice on the same text with a fresh table and expect false both times. It should also teach the remaining pairs through other texts in between and still expect false. Ordinary texts should keep returning true with positions equal to those of QTextLayout.

@@ -8,6 +8,7 @@
 #include <QTextLine>
 #include <QTextOption>
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace ui {
@@ -50,6 +51,11 @@
 
 // A pair of neighbours, first and second.
 constexpr std::uint32_t PairKey(char16_t a, char16_t b) { return std::uint32_t(a) << 16 | b; }
+
+// The pair in the text whose second character stands at i.
+std::uint32_t PairEndingAt(QStringView text, qsizetype i) {
+    return PairKey(text[i - 1].unicode(), text[i].unicode());
+}
 
 // A text in which every ordered pair of the characters stands side by side once: the Lyndon words of
 // length one and two in order, and the first character again to close the circle.
@@ -154,11 +160,22 @@
         if (c.unicode() >= kCharacters || Of(c.unicode()).state != Glyph::Drawn) return true;
     const auto shifts = LaidOutKerning(text);
     if (!shifts) return true;
+    // Held back until the whole text agrees: where one pair is moved by more than its own two characters,
+    // the others may be as well.
+    std::unordered_map<std::uint32_t, Kerning> learned;
+    bool agrees = true;
     for (qsizetype i = 1; i < text.size(); ++i) {
-        const auto [it, added] = pairs_.try_emplace(PairKey(text[i - 1].unicode(), text[i].unicode()), (*shifts)[i - 1]);
-        if (!added && it->second != (*shifts)[i - 1]) return false;
-    }
-    return true;
+        const std::uint32_t key = PairEndingAt(text, i);
+        const Kerning shift = (*shifts)[i - 1];
+        const auto known = pairs_.find(key);
+        const Kerning before = known != pairs_.end() ? known->second : learned.try_emplace(key, shift).first->second;
+        if (before == shift) continue;
+        // Its two characters do not settle its kerning: refused from now on, with every text it stands in.
+        pairs_[key] = std::nullopt;
+        agrees = false;
+    }
+    if (agrees) pairs_.merge(learned);
+    return agrees;
 }
 
 bool PlainLineGlyphs::Shape(QStringView text, PlainLine& line) {
@@ -168,12 +185,20 @@
     qsizetype end = text.size();
     while (end > 0 && IsTrailingBlank(text[end - 1].unicode()))
         --end;
-    // A text with pairs not seen yet is laid out once for all of them; only where that shows a ligature or
-    // another font is each one looked at alone.
-    bool unseenPair = false;
-    for (qsizetype i = 1; i < text.size() && !unseenPair; ++i)
-        unseenPair = !pairs_.contains(PairKey(text[i - 1].unicode(), text[i].unicode()));
+    // A refused pair refuses the text at once. A text with pairs not seen yet is laid out once for all of
+    // them; only where that shows a ligature or another font is each one looked at alone.
+    std::optional<std::uint32_t> unseenPair;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const std::uint32_t key = PairEndingAt(text, i);
+        const auto found = pairs_.find(key);
+        if (found == pairs_.end())
+            unseenPair = key;
+        else if (!found->second)
+            return false;
+    }
     if (unseenPair && !LearnPairs(text)) return false;
+    // Still not seen: a character is refused, or the layout gave the text other glyphs than its characters' own.
+    const bool otherGlyphs = unseenPair && !pairs_.contains(*unseenPair);
     qreal x = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
@@ -191,6 +216,15 @@
         }
         x += g.advance;
     }
+    if (otherGlyphs) {
+        // Every pair is kept alone, but not in this text (a ligature of three, say): the pair that ends the
+        // shortest beginning laid out with other glyphs is refused, and the text with it.
+        qsizetype length = 2;
+        while (length < text.size() && LaidOutKerning(text.left(length)))
+            ++length;
+        pairs_[PairEndingAt(text, length - 1)] = std::nullopt;
+        return false;
+    }
     line.advance = x;
     line.overhang = end > 0 ? Of(text[end - 1].unicode()).overhang : 0;
     return !text.isEmpty();
